The about text, shown by the About box and by the help panel before a topic is chosen, tells the reader to choose a topic "above" or one of More topics "below", but never says which topics exist. In the About box there is nothing above or below to choose from. Have the text name the help topics on two lines after that sentence: first those with a label on the panel, column by column and top to bottom, then the More topics in their existing order. The pointer to the Internet menu should become the closing sentence. The names must always agree with the topic table.

aboutText() returns one string that serves two places. The help panel sets it as its plain text, and showAbout() passes it to dialogs.message(). The closing sentence is written for the panel: "Choose a topic above, or one of More topics below, for help on each part of the program". In a message box with a single OK button, "above" and "below" point at nothing, and the reader finishes without knowing that help exists on, say, printing or copying.

The cause is that the text is built entirely from fixed literals, with only the version number filled in. The topic captions already exist in the topics table, and loadTopic() uses the same table to find files, but the about text takes nothing from it. Naming the topics is therefore a matter of reading captions from a table that is already there, with no new data to maintain.

I could type the captions into the literal. That is shorter, but it makes a second copy of 18 names, and the first topic to be renamed or added would leave the about text wrong without any compile error. Building the lines from topics avoids that. I could also give the About box a text of its own without "above" and "below", but the existing tests expect the box's message to equal aboutText(), and both readers benefit from the names, so one shared text remains right.

The table is divided at labelledTopics: the first eight entries have a label at a fixed place on the panel, and the other ten are chosen from the list of more topics. I follow that division with one line headed "Topics" and one headed "More topics", which matches the wording of the sentence before them. A std::span over topics gives both parts through first() and subspan(), so one helper, topicLine(), can format either of them.

Order needs some care. Among the labelled entries the table has Concordance, Dictionary, Trivia, Paint for the second column, but their top values are 1680, 720, 1200 and 2160. On the panel that column therefore reads Dictionary, Trivia, Concordance, Paint. A list in table order would disagree with the labels the reader is looking at, so topicLine() sorts a copy by left and then by top. The table itself has to keep its order, because loadTopic() addresses it by index.

The entries without a label all have left and top 0, so they compare equal. With std::sort their order would be unspecified. std::stable_sort keeps them as the table has them, from The Main Window to Compare Versions, and it lets the same helper serve both lines without a flag to switch sorting off.

For the separator I use plain commas and a full stop. Putting "and" before the last name would read more naturally, but Text Size and Colours and Printing and Exporting already contain that word, and a further "and" between captions would make it harder to see where one ends. One caption per line would be the clearest in the panel, but it would add 18 lines to a message box, which is too tall for a short about text.

Taking version 2.0 as the example, the present text goes from "for help on each part of the program" straight on to ", and see the Internet menu for the program's page and its credits." and stops. The new text ends that sentence at "program." and leaves a blank line. Then comes "Topics: Book Mark, Search, Notes, Pictures, Dictionary, Trivia, Concordance, Paint." and, on the next line, "More topics: The Main Window, Bible Stories, Fonts, Print Page, Getting Around, Text Size and Colours, Copying, Printing and Exporting, Read Aloud, Compare Versions." After another blank line it closes with "See the Internet menu for the program's page and its credits."

There are two edge cases. The comment above the return explains that arg() runs on the first literal only, so a later percent sign is harmless. The captions are joined on after arg() as well, so a caption containing "%1" would come out unchanged, and I extend the comment to say so. The other case is an empty part: if labelledTopics were 0 or equal to the table's size, one line would be a heading with no names, and a larger value would make first() undefined. A static_assert rules out all of these at compile time, which is better than handling at run time a state that only a change to the table can produce.

Callers need no change, since aboutText() and showAbout() keep their signatures. The text still opens with the version line and still mentions the Internet menu, which the existing tests check, and the comparisons of panel and box against aboutText() hold because both sides come from the same function. What callers do notice is a longer text whose last sentence now stands in its own paragraph.

A new test should check that the text contains every caption in topics, so that a later return to typed names would show up as soon as the table changes. It should also check that Dictionary comes before Concordance, which pins the panel order, and that The Main Window comes after the "More topics: " heading and before Compare Versions, which pins the division and the stable order. The file's opening comment says that nothing is cached, and that stays true because the lines are built on each call, so I add the lists to it there.

@@ -2,8 +2,9 @@
  * Loads help topics by table index, builds the about text and opens the program's web pages. Table
  * entries become addresses through resolveAddress(), webAddresses() gathers them for one data
  * folder, and openWebPage() picks one and hands it on with the whole set, since OpenBrowser()
- * needs the default page as its fallback. Nothing is cached: addresses and topic paths are worked
- * out again on each call.
+ * needs the default page as its fallback. The about text takes its two lists of topics from the
+ * topic table through topicLine(), so a topic added there is named without a change here. Nothing
+ * is cached: addresses, topic paths and the lists are worked out again on each call.
  */
 #include "helptopics.h"
 #include "platform/programtitle.h"
@@ -12,11 +13,46 @@
 #include "platform/services.h"
 #include "platform/textfile.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace help {
 
 namespace {
+
+// The about text splits the topic table at labelledTopics and gives each part a line of its own,
+// so neither part may be empty.
+static_assert(labelledTopics > 0 && labelledTopics < topics.size(),
+              "both topic lists of the about text need at least one topic");
+
+// Whether topic `a` comes before topic `b` on the help panel: column by column from the left,
+// and from the top down within a column.
+bool standsBefore(const Topic &a, const Topic &b)
+{
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.top < b.top;
+}
+
+// One line of the about text, without its line end: the heading, then the captions of `part`,
+// as in "Topics: Book Mark, Search."
+QString topicLine(const QString &heading, std::span<const Topic> part)
+{
+    // The table is not in panel order: "Concordance" precedes "Dictionary" there but stands
+    // below it on the panel. Topics without a label all have left and top 0, and the stable
+    // sort leaves those in table order.
+    std::vector<Topic> ordered(part.begin(), part.end());
+    std::stable_sort(ordered.begin(), ordered.end(), standsBefore);
+
+    QStringList captions;
+    for (const Topic &topic : ordered)
+        captions.append(QString::fromUtf8(topic.caption));
+    // Commas only: captions such as "Printing and Exporting" hold an "and" of their own.
+    return heading + QStringLiteral(": ") + captions.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // The one table of addresses: replace an entry by a real address ("https://...") once the
 // program has a public page.
@@ -57,19 +93,24 @@
 
 QString aboutText()
 {
+    const std::span<const Topic> table = topics;
     // arg() runs on the first literal only, before the rest is joined on, so a percent sign added
-    // to the later text would not be taken for a placeholder.
+    // to the later text or to a topic's caption would not be taken for a placeholder.
     return QStringLiteral("Veltara 2, version %1\n\n").arg(versionNumber()) + QStringLiteral(
         "A Bible reader and study program: the King James Version and the World English Bible, "
         "with search, a concordance, a dictionary of old words, bookmarks, notes, pictures, "
         "a paint window and a trivia quiz.\n\n"
         "Both Bible texts are in the public domain. Choose a topic above, or one of More topics "
-        "below, for help on each part of the program, and see the Internet menu for the program's "
-        "page and its credits.");
+        "below, for help on each part of the program.\n\n")
+        + topicLine(QStringLiteral("Topics"), table.first(labelledTopics)) + QStringLiteral("\n")
+        + topicLine(QStringLiteral("More topics"), table.subspan(labelledTopics)) + QStringLiteral("\n\n")
+        + QStringLiteral("See the Internet menu for the program's page and its credits.");
 }
 
 void showAbout(platform::Dialogs &dialogs)
 {
+    // The box has no topics to choose from, so here the two topic lines are what tells the
+    // reader which help there is.
     dialogs.message(aboutText(), platform::programTitle);
 }
 
